The argument text tests promise that each argument is kept as typed beside its rebuilt form, but they check the typed form of only one argument, a file name. An option whose typed form came back requoted or converted would go unnoticed, and so would a wrong argument list for a command line that holds only the program name. Please make the tests check the typed form of each argument in the table and in the argv cases, including file names that code page 437 cannot hold. File names reach the host through those bytes. Keep the existing checks.

The test `KeepsEachArgumentAsTypedBesideItsRebuiltForm` claims more than it checks. It passes three arguments after the program name and asserts that there are three entries, but it then compares `typed` for entry 2 alone. Entry 1 is checked in its `rebuilt` form only, and entry 0, the mode, is not looked at. The parameterized test compares only the string from `RebuildArgumentText`, so it says nothing about the typed form either.

That matters because the two forms have different jobs. The header says that `rebuilt` is in code page 437 and requoted, while `typed` is the argument as the host handed it over, kept for file names that reach the host byte for byte. A mistake that copies the rebuilt form into `typed` for options would leave the joined text correct. An option can carry a file name too, so this is a plausible place for a real fault to hide.

Take the second argument of the existing argv test, `-tsCaf\xC3\xA9`. Its rebuilt form is `-ts"Caf\x82"`. If `typed` wrongly held that same requoted string, the present lines would still pass, because they never read `line.arguments[1].typed`. With the new check, `typed` must equal `-tsCaf\xC3\xA9`, so both the added quotes and the converted byte would make the test fail. For entry 0, both forms must be `o`.

For the table, I want the same guarantee without writing a second expected value into each row. `RebuildArguments` is declared in the header and returns each argument rebuilt beside the argument as given, so the input list already supplies the expected typed forms. A second `TEST_P` on the same fixture can therefore run over the existing parameters. It asserts that the sizes match, compares each `typed` with the given argument, then joins the `rebuilt` forms with one blank and compares the result with the row's text.

The alternative is to add a list of expected rebuilt arguments to `RebuildCase`. That would pin each boundary more exactly, but every row would then spell out its result twice. The joined comparison is enough to tie the individual forms to the text, and the argv tests still state some rebuilt entries exactly. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors. I also add the argument's index to the failure message, because a mismatch in a long row is otherwise tedious to locate.

Empty input needs care in two places. In the table test, an empty argument list skips the loop, leaves `joined` empty and requires the expected text to be empty as well. In the argv test, a count of 1 with only the program name now yields two checks: `ArgumentTextFromArgv` still has to give an empty string, and `CommandLineFromArgv` has to give an empty argument list. The second catches the program name slipping in as an entry, which an empty text alone does not rule out.

The case that best shows why `typed` exists is a pair of names that the code page cannot hold. With `I`, `\xE2\x82\xAC.txt` and `\xE2\x82\xB9.txt` after the program name, each unsupported character becomes `?`, so the text is `I ?.txt ?.txt` and the two rebuilt forms are identical. Only the typed forms still distinguish the files. The present argv tests cover a replaced character in the text but not what happens to its typed bytes, so I give this its own test with both names checked in both forms.

Some supporting pieces have to follow. The loop uses `std::size_t`, `std::string` and `std::vector` directly, so the test should include their standard headers itself. The opening comment describes the table as checking only the joined text, which becomes incomplete, and the comment about entry 2 should cover entry 1 as well. The remark above the program-only check should mention the argument list alongside the text.

All the new expectations follow from the header's contract or from conversions that the tests already assert, so they should pass with the program as it stands. The existing comparisons stay, and no production behaviour is involved. What the tests pin down afterwards is that quoting and conversion affect `rebuilt` alone, whether the arguments arrive through `RebuildArguments` or through `CommandLineFromArgv`.

@@ -1,9 +1,14 @@
 /*
  * Checks how the DOS-style argument text is rebuilt. A table pairs argument lists with the exact
- * text they must join into. Further tests cover the argv entry points, which convert UTF-8 to code
- * page 437 before requoting and keep each argument's bytes as typed.
+ * text they must join into; each row also checks that every argument is kept as given beside its
+ * rebuilt form. Further tests cover the argv entry points, which convert UTF-8 to code page 437
+ * before requoting and keep each argument's bytes as typed.
  */
 #include "platform/argv_text.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,21 @@
 
 TEST_P(RebuildArgumentTextTest, GivesTheTextAsTypedAtTheDosPrompt) {
   EXPECT_EQ(RebuildArgumentText(GetParam().arguments), GetParam().text);
+}
+
+// The joined text does not show what became of the typed forms, so each row is checked argument by
+// argument as well.
+TEST_P(RebuildArgumentTextTest, KeepsEachArgumentAsGivenBesideItsRebuiltForm) {
+  const std::vector<std::string>& given = GetParam().arguments;
+  const std::vector<CommandArgument> result = RebuildArguments(given);
+  ASSERT_EQ(result.size(), given.size());
+  std::string joined;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(result[i].typed, given[i]) << "argument " << i;
+    if (i > 0) joined += ' ';
+    joined += result[i].rebuilt;
+  }
+  EXPECT_EQ(joined, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,21 +80,38 @@
   // becomes "?"; only then is the -S value wrapped, so the quotes enclose the converted bytes.
   EXPECT_EQ(ArgumentTextFromArgv(4, argv), "i -S\"\x82t\x82 ?\" caf\x82.txt");
   const char* program_only[] = {"quillpcb"};
-  // Only the program name: nothing follows it, so the text is empty.
+  // Only the program name: nothing follows it, so the text and the argument list are empty.
   EXPECT_EQ(ArgumentTextFromArgv(1, program_only), "");
+  EXPECT_TRUE(CommandLineFromArgv(1, program_only).arguments.empty());
 }
 
 TEST(CommandLineFromArgvTest, KeepsEachArgumentAsTypedBesideItsRebuiltForm) {
   const char* argv[] = {"quillpcb", "o", "-tsCaf\xC3\xA9", "Caf\xC3\xA9 list.txt"};
   CommandLine line = CommandLineFromArgv(4, argv);
   EXPECT_EQ(line.text, "o -ts\"Caf\x82\" \"Caf\x82 list.txt\"");
-  // The mode is an argument too, so three arguments give three entries. Entry 2 is quoted and
-  // converted in its rebuilt form but keeps argv's UTF-8 bytes in typed.
+  // The mode is an argument too, so three arguments give three entries. Entries 1 and 2 are quoted
+  // and converted in their rebuilt form but keep argv's UTF-8 bytes in typed.
   ASSERT_EQ(line.arguments.size(), 3u);
+  EXPECT_EQ(line.arguments[0].rebuilt, "o");
+  EXPECT_EQ(line.arguments[0].typed, "o");
   EXPECT_EQ(line.arguments[1].rebuilt, "-ts\"Caf\x82\"");
+  EXPECT_EQ(line.arguments[1].typed, "-tsCaf\xC3\xA9");
   EXPECT_EQ(line.arguments[2].rebuilt, "\"Caf\x82 list.txt\"");
   EXPECT_EQ(line.arguments[2].typed, "Caf\xC3\xA9 list.txt");
 }
 
+TEST(CommandLineFromArgvTest, KeepsNamesApartThatCodePage437CannotHold) {
+  const char* argv[] = {"prog", "I", "\xE2\x82\xAC.txt", "\xE2\x82\xB9.txt"};
+  CommandLine line = CommandLineFromArgv(4, argv);
+  // Each name holds a character the code page lacks, so the rebuilt forms are the same; only the
+  // typed forms still tell the two files apart.
+  EXPECT_EQ(line.text, "I ?.txt ?.txt");
+  ASSERT_EQ(line.arguments.size(), 3u);
+  EXPECT_EQ(line.arguments[1].rebuilt, "?.txt");
+  EXPECT_EQ(line.arguments[1].typed, "\xE2\x82\xAC.txt");
+  EXPECT_EQ(line.arguments[2].rebuilt, "?.txt");
+  EXPECT_EQ(line.arguments[2].typed, "\xE2\x82\xB9.txt");
+}
+
 }  // namespace
 }  // namespace quill
